Anything placed inside a frame or a label on a help page is missing from the printed sheet: only the outline or the label's own text comes out. Inside a plain holding widget it does print, but as one screen-resolution bitmap, so its texts cannot be searched and its pictures are not redrawn for the sheet. Print the contents of these three kinds of holder as if they stood directly on the page, at any depth, in their on-screen place and cut off at the holder's edge. Separate windows opened from a page should stay off the sheet.

PaintPageImage loops over page.children() and hands each visible widget to paintControl together with its geometry. That loop goes exactly one level deep. What happens to anything deeper depends on the branch that paintControl takes for the direct child, and today none of the branches for labels, frames or plain widgets treats nested controls properly.

For a plain QFrame, paintControl calls paintFrameShape and stops, so the sheet gets the outline and none of the frame's children. A QLabel with widgets on it has the same problem, because only paintLabel runs. A bare QWidget used to group controls falls through to control.grab(). That does include the children, but they arrive as a single pixmap. The header promises that texts stay texts and that pictures are drawn anew at the sheet's resolution, and a grabbed group breaks both promises.

Take a frame at (40, 30) with size 200×100 that holds a label at (10, 8) with size 100×20. At present the rectangle is drawn and the label's text is nowhere on the sheet. With the new code the frame is drawn as before, and then the label goes through paintControl with the rect (50, 38, 100×20), which is its own geometry moved by the frame's top left corner. If the holder is a bare QWidget at (0, 60) with a label at (5, 5), the text is now part of a bitmap. Afterwards it is drawn as text at (5, 65).

The natural shape is recursion. I move the loop out of PaintPageImage into paintChildren, which takes the parent widget and the point where its top left corner lies. PaintPageImage calls it with the page itself and the point (0, 0), so direct children keep the rects they have now. Since paintControl and paintChildren call each other, paintChildren needs a declaration near the top of the anonymous namespace.

I consider page.findChildren with mapTo instead, because it would flatten the tree in one call. It would also descend into scroll areas, bars and composite buttons, whose inner widgets are already contained in their grab, so those would be painted twice. It would also make the clipping to each holder awkward. Recursing only from the branches that are known to be holders avoids both problems, and every other control keeps its grab.

Deciding what counts as a bare container needs care. The frame branch compares metaObject() with QFrame::staticMetaObject, and the same test against QWidget would look consistent. However, a QWidget subclass declared without Q_OBJECT reports QWidget's meta-object too, and if it overrides paintEvent its own drawing would vanish from the sheet. Comparing typeid gives the exact dynamic type, so such a class still goes to the grab. A QWidget with WA_StyledBackground also stays with the grab, because its background is painted by the style and I do not want to imitate that. The texts on such a widget therefore remain part of a bitmap.

The background of a container changes slightly. A grab fills the pixmap with the window colour even when the widget is transparent on screen, so it can cover a sibling that lies beneath it. The new branch fills the rect only when autoFillBackground() is set, using the widget's background role. The result is closer to the screen. For a container that does fill itself, the colour should probably come out the same as before.

On screen a child is cut off at its parent's edge, so paintContents sets a clip to the holder's rect before it descends. With Qt::IntersectClip, a frame inside a frame is limited by both rects. For example, a 100-pixel-wide label at x = 150 in the 200-pixel-wide frame above loses its last 50 pixels. The clip needs no cleanup of its own, because the save and restore around each control already cover it. I leave the page level unclipped, as it is today.

Layouts are the less obvious trap. A grab activates pending layouts before it renders, so a container on a page that has never been shown still comes out arranged. Reading geometry() directly does not do that, and the children could all sit at their initial position. paintContents therefore calls activate() on the holder's layout if it has one. That call does nothing when the layout is already up to date.

A dialog parented to a page or to one of its frames is also a QWidget child, but its geometry is not relative to the parent. The present loop would paint such a dialog if it were open. A grab leaves windows out, so the recursion must do so as well to avoid a regression inside containers. I put the isWindow() check into the shared loop, which means that an open dialog directly under the page is no longer painted either. Pictures inside a holder go through paintPicture just like those on the page, and HelpPage::redrawn finds its picture by pointer, so nesting does not matter there. The caller in mdi_form1.cpp passes the same painter and page as before.

Tests should place a label in a frame, in a second frame inside the first, and in a bare container, and check both its text and its position on a text-preserving device such as a PDF. Further cases should cover a hidden child in a frame, a child that reaches over the frame's edge, a container with a layout on a page that was never shown, and a QWidget subclass without Q_OBJECT that paints itself. A page with only direct children should give the same output as now.

@@ -7,12 +7,18 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <cmath>
+#include <typeinfo>
 
 namespace kovalt::manovi {
 
 namespace {
+
+// Paints the visible children of a widget whose top left corner lies at the origin given. Declared
+// here because it and paintControl call each other.
+void paintChildren(QPainter& painter, const HelpPage& page, const QWidget& parent, const QPoint& origin);
 
 // Draws the shape as one-pixel lines in the window-text colour. Boxes and panels become a
 // rectangle shrunk by one pixel at the right and bottom, so the line stays inside the rect. Lines
@@ -55,6 +61,22 @@
                      label.text());
 }
 
+// A bare QWidget only holds other controls and shows nothing of its own but perhaps a background.
+// The exact type counts: a subclass without Q_OBJECT has the meta-object of QWidget, yet may paint
+// itself. A background from a style sheet is left to the grab.
+bool isPlainContainer(const QWidget& widget) {
+    return typeid(widget) == typeid(QWidget) && !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+// Paints what lies inside a frame, a label or a container, cut off at its edge as on screen. On a
+// page that was never shown the layout may not have run yet; it runs first, so that the children
+// have their places.
+void paintContents(QPainter& painter, const HelpPage& page, QWidget& holder, const QRect& at) {
+    if (QLayout* layout = holder.layout()) layout->activate();
+    painter.setClipRect(at, Qt::IntersectClip);
+    paintChildren(painter, page, holder, at.topLeft());
+}
+
 // A sheet gets the pictures drawn anew at its resolution, 4 to 8 device pixels to a screen
 // pixel (384 to 768 dpi), and without the loss of a compressed photograph.
 void paintPicture(QPainter& painter, const HelpPage& page, const PictureBox& picture, const QRect& at) {
@@ -70,16 +92,37 @@
 void paintControl(QPainter& painter, const HelpPage& page, QWidget& control, const QRect& at) {
     // Order matters. A QLabel is also a QFrame, so the label test must come first. The frame
     // branch takes only plain QFrame objects; frame subclasses such as scroll areas fall through
-    // to a grab.
-    if (auto* picture = qobject_cast<PictureBox*>(&control))
+    // to a grab. Labels, frames and plain containers are followed by what lies inside them; a grab
+    // already contains it.
+    if (auto* picture = qobject_cast<PictureBox*>(&control)) {
         paintPicture(painter, page, *picture, at);
-    else if (auto* label = qobject_cast<QLabel*>(&control))
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         paintLabel(painter, *label, at);
-    else if (auto* frame = qobject_cast<QFrame*>(&control);
-             frame && frame->metaObject() == &QFrame::staticMetaObject)
+        paintContents(painter, page, control, at);
+    } else if (auto* frame = qobject_cast<QFrame*>(&control);
+               frame && frame->metaObject() == &QFrame::staticMetaObject) {
         paintFrameShape(painter, *frame, at);
-    else // buttons and bars of a mock-up: as they look
+        paintContents(painter, page, control, at);
+    } else if (isPlainContainer(control)) {
+        if (control.autoFillBackground())
+            painter.fillRect(at, control.palette().brush(control.backgroundRole()));
+        paintContents(painter, page, control, at);
+    } else { // buttons and bars of a mock-up: as they look
         painter.drawPixmap(at, control.grab());
+    }
+}
+
+void paintChildren(QPainter& painter, const HelpPage& page, const QWidget& parent, const QPoint& origin) {
+    // Hidden children are skipped, and so are windows, which do not lie on their parent. Each
+    // control gets its own save and restore, so the pen, brush, font, clip and hints one control
+    // sets do not carry over to the next.
+    for (QObject* child : parent.children()) { // in the order in which they lie on each other
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isHidden() || control->isWindow()) continue;
+        painter.save();
+        paintControl(painter, page, *control, control->geometry().translated(origin));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -87,15 +130,7 @@
 void PaintPageImage(QPainter& painter, const HelpPage& page) {
     painter.save();
     painter.fillRect(page.rect(), page.palette().color(QPalette::Window));
-    // Hidden children are skipped. Each control gets its own save and restore, so the pen, brush,
-    // font and hints one control sets do not carry over to the next.
-    for (QObject* child : page.children()) { // in the order in which they lie on each other
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isHidden()) continue;
-        painter.save();
-        paintControl(painter, page, *control, control->geometry());
-        painter.restore();
-    }
+    paintChildren(painter, page, page, QPoint(0, 0));
     painter.restore();
 }
 
